The presets tab tests mostly judge a category by enumerating its presets or reading its root groups. Neither shows which rows the outline displays, so an outline that keeps stale rows, loses a group header or ignores a closed group could go unnoticed.

Please check the displayed rows, top to bottom, for the three categories, closed groups, RAW photographs, starring, renaming, deleting and the trash area. Also cover the tree behind the rows and each preset's own cell, categories with no presets, groups staying closed when rows are rebuilt, and choosing a second preset then undoing it.

The weakness is in what the assertions observe. In the category test, `shown()` is compared with a list of names, and the flat categories are additionally asked whether `rootGroups()` is empty. Both are questions to the controller about its items. What the user looks at is the `VXOutlineView`, whose rows are made from those items in a separate step, and that step can go wrong while the items are right.

The category loop shows it well. For category 2 the expectation is "Beta", "zeta", and `shown(*panel)` delivers exactly that. Suppose a fault left the outline with the rows of category 0. The enumeration would still answer "Beta", "zeta" and the assertion would pass, although the screen showed six rows: two group headers and four built-in presets. Reading the outline itself gives those six strings, and the comparison fails as it should.

The enumeration also has no place for group headers. For category 0 it yields "Face", "Bravo", "Charlie", "alpha", with no hint of where Portrait ends and Default begins. I want the expectation to read "[Portrait]", "Face", "[Default]", "Bravo", "Charlie", "alpha". The brackets keep a header distinct from a preset, so a preset row in a header's place cannot pass by having the right name.

So the fixture needs a way to read the outline from top to bottom. `VXOutlineView` is a `QTreeView`, and `indexBelow()` steps from one visible row to the next, skipping the children of a closed group. I pair that walk with `itemAtRow()`, which takes a visible row number, and turn the returned pointer into a name by searching the manager's groups. An item that belongs to no group of the manager reads as "?", so a row left over from a deleted preset shows up in the failure message instead of being dereferenced.

I consider walking the data source instead, through `numberOfChildrenOfItem()` and `childOfItem()`. That is simpler, but it asks the controller again and would miss an outline that was not reloaded. It also knows nothing of expansion. Those functions are still worth pinning, because the outline builds its tree from them, so they get a test of their own and do not serve as the row reader.

An empty outline needs care. Asking a model for index (0, 0) when it has no rows relies on how that model treats an index out of range, so the reader looks at `rowCount()` first and returns an empty list. That matters because I also want the empty categories covered: Favorites when nothing is starred, and Custom after both user presets are deleted. The root child count must be zero there, and going back to category 0 must bring back the six usual rows.

The tree test fixes the answers by value. In category 0 the root has two children, Portrait with "Face" and Default with "Bravo", "Charlie", "alpha", and both groups are expandable. With only Charlie starred, the root counts over the three categories are 2, 1 and 2, while the preset counts are 4, 1 and 2. For each enumerated preset, `cellForPreset()` must give a cell whose `preset()` is that same object, and the preset itself must not be expandable.

Closed groups are where the visible walk earns its place. In the remembered-groups test, the second panel finds "Portrait" on the stored list, so before it is reopened the rows must be "[Portrait]", "[Default]", "Bravo", "Charlie", "alpha". After reopening, "Face" returns. The existing check that `collapsed()` is empty covers only the stored list, which could be right while the row stayed hidden.

Going to another category, or to a RAW photograph and back, makes the rows again, so I add a test that closes Portrait and takes both trips. The rows must be the five with Portrait closed each time. In between, Custom shows "Beta", "zeta" and the RAW kind shows "[Default RAW]", "Raw One". Likewise, when the active preset sits in a closed group, I check that only the two headers are on screen, which explains why `selectedItem()` is null there.

For the commands I compare the rows after the operation. Renaming Beta to "Gamma " must list "Gamma ", "zeta" in Custom, with the trailing space kept. Deleting Beta must leave only "zeta", both through `deleteSelectedPreset()` and through the trash area. The rename and trash tests switch to category 2 for this, since that is where the user's presets are listed. A starred Beta must be the one row of Favorites.

The star test has a lifetime trap. Its `row` pointer belongs to a cell of category 2, and switching to Favorites makes the rows again, so the pointer may dangle afterwards. I place the visit after the last use of `row` and return to category 2, so the button checks that follow run in the category they had before.

Choosing a second preset is the remaining case. With Bravo chosen first and Charlie second, the outline's height for Bravo has to go from `kExpandedHeight`, 85, back to `kCellHeight`, 60, while Charlie's becomes 85. One undo then has to make Bravo active and selected again. I ask `heightOfItem()` of the outline, because that is the height the row is given. I do not assert the opacity after this undo: both presets keep the default amount, so it would prove nothing.

The list of six rows is needed in several tests, so it lives in the fixture once, while the shorter lists stay beside their checks. Existing assertions stay as they are, since the enumeration and the stored defaults are worth checking in their own right. For timing, I read the RAW rows without `settle()`, because that test already demands that the badge and the groups follow within the call. After deletions I let the queues drain first.

What I rely on without having proved it is that `itemAtRow()` counts from zero over the same visible rows that `indexBelow()` visits. Its parameter is called `visibleRow`, so this is probably the contract. If it were not, the plain category 0 comparison would fail first and point straight at the reader.

@@ -71,6 +71,32 @@
             for (const auto& n : *a) out.push_back(n.toString());
         return out;
     }
+    // A group's name in brackets or a preset's name as it is, so that a header and a preset cannot
+    // be taken for each other. An item the manager no longer holds reads "?".
+    std::string nameOfItem(const void* item) const {
+        for (const auto& list : {manager->defaultPresetGroups(), manager->customPresetGroups()})
+            for (const auto& g : list) {
+                if (g.get() == item) return "[" + g->name() + "]";
+                for (const auto& p : g->presets())
+                    if (p.get() == item) return p->name();
+            }
+        return "?";
+    }
+    // The rows the outline itself shows, from the top. Unlike shown(), this has the group headers
+    // and leaves out the presets of closed groups.
+    std::vector<std::string> rows(VXPresetsController& panel) {
+        std::vector<std::string> out;
+        auto* outline = panel.outlineView();
+        if (outline->model()->rowCount() == 0) return out;
+        int row = 0;
+        // indexBelow() steps over the children of a closed group, as the eye does.
+        for (QModelIndex i = outline->model()->index(0, 0); i.isValid(); i = outline->indexBelow(i))
+            out.push_back(nameOfItem(outline->itemAtRow(row++)));
+        return out;
+    }
+    // The rows of category 0 for a photograph that is not RAW, with every group open.
+    const std::vector<std::string> defaultRows{"[Portrait]", "Face", "[Default]", "Bravo", "Charlie", "alpha"};
+
     // A click on the middle of a row, as the user makes it.
     void clickRow(VXPresetsController& panel, const std::shared_ptr<VXPreset>& p) {
         auto* outline = panel.outlineView();
@@ -99,6 +125,7 @@
     // The built-in groups of the photo's kind, in the manager's order; their presets in the group's.
     EXPECT_EQ(groups, (std::vector<std::string>{"Portrait", "Default"}));
     EXPECT_EQ(shown(*panel), (std::vector<std::string>{"Face", "Bravo", "Charlie", "alpha"}));
+    EXPECT_EQ(rows(*panel), defaultRows);
 
     const struct {
         int category;
@@ -112,6 +139,7 @@
     for (const auto& c : cases) {
         panel->setCategory(c.category);
         EXPECT_EQ(shown(*panel), c.presets) << c.category;
+        EXPECT_EQ(rows(*panel), c.presets) << c.category;
         EXPECT_TRUE(panel->rootGroups().empty());
     }
 }
@@ -160,9 +188,11 @@
     panel->setCategory(0);
     EXPECT_FALSE(panel->outlineView()->isItemExpanded(builtInGroup("Portrait").get()));
     EXPECT_TRUE(panel->outlineView()->isItemExpanded(builtInGroup("Default").get()));
-    // Opening it again takes it off the list.
+    EXPECT_EQ(rows(*panel), (std::vector<std::string>{"[Portrait]", "[Default]", "Bravo", "Charlie", "alpha"}));
+    // Opening it again takes it off the list and brings its preset's row back.
     panel->headerExpantionChanged(builtInGroup("Portrait"), true);
     EXPECT_TRUE(collapsed().empty());
+    EXPECT_EQ(rows(*panel), defaultRows);
 }
 
 TEST_F(PresetsOutline, ChoosingAPresetIsOneUndoStepThatSetsTheOpacity) {
@@ -202,6 +232,116 @@
     EXPECT_EQ(panel->outlineView()->selectedItem(), nullptr);
 }
 
+// The answers the outline builds its rows from, and the cells it hosts for the presets.
+TEST_F(PresetsOutline, EachCategoryIsATreeWhosePresetsHaveTheirOwnCells) {
+    preset("Charlie")->setFavorite(true);
+    auto panel = makePanel();
+    const struct {
+        std::shared_ptr<VXPresetGroup> group;
+        std::vector<std::string> presets;
+    } groups[] = {
+        {builtInGroup("Portrait"), {"Face"}},
+        {builtInGroup("Default"), {"Bravo", "Charlie", "alpha"}},
+    };
+    int position = 0;
+    for (const auto& g : groups) {
+        const void* item = g.group.get();
+        EXPECT_EQ(panel->childOfItem(position++, nullptr), item);
+        EXPECT_TRUE(panel->isItemExpandable(item));
+        ASSERT_EQ(panel->numberOfChildrenOfItem(item), int(g.presets.size()));
+        int child = 0;
+        for (const auto& name : g.presets) EXPECT_EQ(panel->childOfItem(child++, item), preset(name).get()) << name;
+    }
+
+    // Only category 0 has groups between the root and the presets, so only there the two counts
+    // differ.
+    const struct {
+        int category, roots, presets;
+    } cases[] = {{0, 2, 4}, {1, 1, 1}, {2, 2, 2}};
+    for (const auto& c : cases) {
+        panel->setCategory(c.category);
+        EXPECT_EQ(panel->numberOfChildrenOfItem(nullptr), c.roots) << c.category;
+        int count = 0;
+        panel->enumeratePresets([&](const std::shared_ptr<VXPreset>& p, bool&) {
+            ++count;
+            EXPECT_FALSE(panel->isItemExpandable(p.get())) << p->name();
+            auto* cell = panel->cellForPreset(p);
+            ASSERT_NE(cell, nullptr) << p->name();
+            EXPECT_EQ(cell->preset(), p) << p->name();
+        });
+        EXPECT_EQ(count, c.presets) << c.category;
+    }
+}
+
+TEST_F(PresetsOutline, CategoriesWithoutPresetsHaveNoRows) {
+    auto panel = makePanel();
+    // Nothing is starred.
+    panel->setCategory(1);
+    EXPECT_EQ(panel->numberOfChildrenOfItem(nullptr), 0);
+    EXPECT_TRUE(rows(*panel).empty());
+
+    // The user's presets go one by one. No answer is scripted, so each question gets the default
+    // one and the deletion goes ahead.
+    panel->setCategory(2);
+    for (const char* name : {"Beta", "zeta"}) {
+        panel->deletePreset(preset(name));
+        settle();
+    }
+    EXPECT_EQ(dialogs->alerts.size(), 2u);
+    EXPECT_EQ(panel->numberOfChildrenOfItem(nullptr), 0);
+    EXPECT_TRUE(rows(*panel).empty());
+
+    // An empty outline fills again.
+    panel->setCategory(0);
+    EXPECT_EQ(rows(*panel), defaultRows);
+}
+
+TEST_F(PresetsOutline, AClosedGroupStaysClosedWhenTheRowsAreMadeAgain) {
+    const std::vector<std::string> portraitClosed{"[Portrait]", "[Default]", "Bravo", "Charlie", "alpha"};
+    auto panel = makePanel();
+    panel->headerExpantionChanged(builtInGroup("Portrait"), false);
+    EXPECT_EQ(rows(*panel), portraitClosed);
+
+    // By way of another category.
+    panel->setCategory(2);
+    EXPECT_EQ(rows(*panel), (std::vector<std::string>{"Beta", "zeta"}));
+    panel->setCategory(0);
+    EXPECT_EQ(rows(*panel), portraitClosed);
+
+    // By way of the other kind of photograph, whose own group is open.
+    manager->setIsRaw(true);
+    EXPECT_EQ(rows(*panel), (std::vector<std::string>{"[Default RAW]", "Raw One"}));
+    manager->setIsRaw(false);
+    EXPECT_EQ(rows(*panel), portraitClosed);
+}
+
+TEST_F(PresetsOutline, ChoosingAnotherPresetMovesTheTallRowAndUndoReturnsToTheFirst) {
+    auto panel = makePanel();
+    auto* outline = panel->outlineView();
+    auto bravo = preset("Bravo");
+    auto charlie = preset("Charlie");
+    clickRow(*panel, bravo);
+    // Each choice is closed as a step of its own, so one undo takes back the second only.
+    undo.closeAutomaticGroup();
+    EXPECT_EQ(outline->heightOfItem(bravo.get()), VXPresetCellView::kExpandedHeight);
+    EXPECT_EQ(outline->heightOfItem(charlie.get()), VXPresetCellView::kCellHeight);
+
+    clickRow(*panel, charlie);
+    undo.closeAutomaticGroup();
+    EXPECT_EQ(VXLayerCoordinator::activePreset(), charlie);
+    EXPECT_EQ(outline->selectedItem(), charlie.get());
+    EXPECT_EQ(outline->heightOfItem(bravo.get()), VXPresetCellView::kCellHeight);
+    EXPECT_EQ(outline->heightOfItem(charlie.get()), VXPresetCellView::kExpandedHeight);
+
+    ASSERT_TRUE(undo.canUndo());
+    undo.undo();
+    settle();
+    EXPECT_EQ(VXLayerCoordinator::activePreset(), bravo);
+    EXPECT_EQ(outline->selectedItem(), bravo.get());
+    // Choosing and undoing neither adds, drops nor moves a row.
+    EXPECT_EQ(rows(*panel), defaultRows);
+}
+
 TEST_F(PresetsOutline, ActivePresetInACollapsedGroupSelectsNoOtherRow) {
     auto panel = makePanel();
     // Closing the first group removes the row of Face above Charlie, so Charlie's row number drops
@@ -216,6 +356,8 @@
     panel->headerExpantionChanged(builtInGroup("Default"), false);
     VXLayerCoordinator::activatePreset(preset("alpha"));
     settle();
+    // The activation opened neither group: only the two headers are left.
+    EXPECT_EQ(rows(*panel), (std::vector<std::string>{"[Portrait]", "[Default]"}));
     // Its group is closed: no row is selected, and certainly not another preset.
     EXPECT_EQ(panel->outlineView()->selectedItem(), nullptr);
 }
@@ -240,6 +382,11 @@
     EXPECT_TRUE(beta->favorite());
     row->mouseExited();
     EXPECT_TRUE(row->isStarShown());  // a favourite's star stays
+    // The starred preset is the one row of the favourites. The rows are made again on the way, so
+    // `row` must not be used from here on.
+    panel->setCategory(1);
+    EXPECT_EQ(rows(*panel), std::vector<std::string>{"Beta"});
+    panel->setCategory(2);
 
     // With no active preset there is nothing to delete, yet reset is already available. Delete
     // then needs an active preset that belongs to the user.
@@ -272,8 +419,10 @@
     std::vector<std::string> groups;
     for (const auto& g : panel->rootGroups()) groups.push_back(g->name());
     EXPECT_EQ(groups, std::vector<std::string>{"Default RAW"});
+    EXPECT_EQ(rows(*panel), (std::vector<std::string>{"[Default RAW]", "Raw One"}));
     manager->setIsRaw(false);
     EXPECT_FALSE(panel->isBadgeShown());
+    EXPECT_EQ(rows(*panel), defaultRows);
 }
 
 TEST_F(PresetsOutline, AReloadOfTheSameRowsKeepsThemAndShowsTheirPresetsAsTheyAre) {
@@ -510,6 +659,9 @@
     EXPECT_FALSE(fs::exists(before));
     // The trailing space is kept in the file name as well as in the preset's name.
     EXPECT_TRUE(fs::exists(user / "User Presets" / "Gamma .vqp"));
+    // The user's presets list it under the new name, in place of the old one.
+    panel->setCategory(2);
+    EXPECT_EQ(rows(*panel), (std::vector<std::string>{"Gamma ", "zeta"}));
 
     dialogs->alerts.clear();
     // Taken by the user preset "zeta", again without regard to case.
@@ -561,6 +713,8 @@
     EXPECT_FLOAT_EQ(presetParameter()->value(), value);  // the layer keeps its settings
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(shown(*panel), std::vector<std::string>{"zeta"});
+    EXPECT_EQ(rows(*panel), std::vector<std::string>{"zeta"});
+    EXPECT_EQ(panel->outlineView()->selectedItem(), nullptr);
 }
 
 TEST_F(PresetsOutline, UpdateStoresTheCurrentSettingsOrSaysWhyNot) {
@@ -691,6 +845,10 @@
     EXPECT_TRUE(panel->trashViewPerformDragOperation(panel->trashView(), info(beta)));
     EXPECT_EQ(dialogs->alerts.size(), 1u);  // asked first
     EXPECT_FALSE(fs::exists(beta));
+    settle();
+    // The other preset of the same folder keeps its row.
+    panel->setCategory(2);
+    EXPECT_EQ(rows(*panel), std::vector<std::string>{"zeta"});
 }
 
 }  // namespace
